In the solvents tab test, every case opens the find bar on the NMR tab. The two NMR cases therefore never switch tabs, and no case opens the bar on a tab it can search. Cover arriving at both NMR tables from the properties tab, and at properties from mass spectra.

The test body always runs selectTab(page, 3) before it opens the find bar. Its comment says this makes every tab's switch start from other lists. That is true for tabs 1, 2, 4, 5 and 6, but not for the "nmr proton" and "nmr carbon" rows, whose own tab is 3. Those two rows only select the NMR tab again, so the expected lists are already on show before the step being tested. If TabStrip1_Click forgot to hide frmc and ListView1 on the way to NMR, these rows would probably not notice.

The fixed start also limits what is tested of the find bar. The bar searches the solvent properties or the mass spectra, yet here it is always opened on a tab where it has no list. Closing it when leaving a searchable tab, and keeping it open between two searchable tabs, are the transitions a user is most likely to cause, and these rows reach neither.

I make the starting tab a data column, startTab, rather than write a second test function, because the expectations for a destination are the same wherever the switch comes from. The seven existing rows keep 3 as their start, so selecting the NMR tab again while the bar is open remains covered. Simply changing the start of the two NMR rows would lose that case. Three further rows go from tab 1 to each NMR table and from tab 4 to tab 1.

For the proton table, the present row selects tab 3 and then tab 3 again. The new row selects tab 1, opens the bar there, and then moves to tab 3, still expecting frmrmn1 and ListView4, a closed bar and an option top of 480. Going from tab 4 to tab 1 expects frmc and ListView1 with the bar still open. Typing "ace" on a searchable tab may now run a real search, but the lists are probably empty because the test does not call Form1_Load, so no matches should be left over. The comment on the starting tab has to change as well.

@@ -52,13 +52,17 @@
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("findBarStays");
         QTest::addColumn<int>("optionTop");
-        QTest::newRow("properties") << 1 << 1 << QStringList{"frmc", "ListView1"} << true << 1000;
-        QTest::newRow("miscibility") << 2 << 1 << QStringList{"frmm", "ListView6", "framepola"} << false << 1000;
-        QTest::newRow("nmr proton") << 3 << 1 << QStringList{"frmrmn1", "ListView4"} << false << 480;
-        QTest::newRow("nmr carbon") << 3 << 2 << QStringList{"frmrmn1", "ListView5"} << false << 480;
-        QTest::newRow("mass spectra") << 4 << 1 << QStringList{"grdFrame30", "ListView3(26)"} << true << 1000;
-        QTest::newRow("drying") << 5 << 1 << QStringList{"frmdess", "ListView8"} << false << 1000;
-        QTest::newRow("cooling") << 6 << 1 << QStringList{"frmcool", "ListView9"} << false << 1000;
+        QTest::addColumn<int>("startTab");
+        QTest::newRow("properties") << 1 << 1 << QStringList{"frmc", "ListView1"} << true << 1000 << 3;
+        QTest::newRow("miscibility") << 2 << 1 << QStringList{"frmm", "ListView6", "framepola"} << false << 1000 << 3;
+        QTest::newRow("nmr proton") << 3 << 1 << QStringList{"frmrmn1", "ListView4"} << false << 480 << 3;
+        QTest::newRow("nmr carbon") << 3 << 2 << QStringList{"frmrmn1", "ListView5"} << false << 480 << 3;
+        QTest::newRow("mass spectra") << 4 << 1 << QStringList{"grdFrame30", "ListView3(26)"} << true << 1000 << 3;
+        QTest::newRow("drying") << 5 << 1 << QStringList{"frmdess", "ListView8"} << false << 1000 << 3;
+        QTest::newRow("cooling") << 6 << 1 << QStringList{"frmcool", "ListView9"} << false << 1000 << 3;
+        QTest::newRow("properties to proton") << 3 << 1 << QStringList{"frmrmn1", "ListView4"} << false << 480 << 1;
+        QTest::newRow("properties to carbon") << 3 << 2 << QStringList{"frmrmn1", "ListView5"} << false << 480 << 1;
+        QTest::newRow("mass spectra to properties") << 1 << 1 << QStringList{"frmc", "ListView1"} << true << 1000 << 4;
     }
 
     void solventTabs()
@@ -68,12 +72,13 @@
         QFETCH(QStringList, shown);
         QFETCH(bool, findBarStays);
         QFETCH(int, optionTop);
+        QFETCH(int, startTab);
         Form1 form;
         form.shared->NmrPeakTable = peakTable;
         ShowPage(form, form.frmsolv);
         SolventsPage &page = *form.page<SolventsPage>();
-        // Leave the NMR tab first, so every tab's switch starts from other lists.
-        selectTab(page, 3);
+        // The find bar opens on the start tab: the NMR tab, or one whose list it can search.
+        selectTab(page, startTab);
         OpenFindBar(form);
         FindBar &bar = *form.findBar;
         bar.TextBoxM6->setText(QStringLiteral("ace"));
